The emulator window can only show the display shrunk or stretched to fit. At 3840 x 2160 in the default window, setup text is too small to read, and the one remedy is to resize the window by hand.

Add view controls: Ctrl+Alt+F for full screen, Ctrl+Alt+= and Ctrl+Alt+- to zoom, Ctrl+Alt+1 for one display pixel per window pixel, and Ctrl+Alt+0 to fit again; keypad +, -, 1 and 0 work too. A picture larger than the window follows the mouse, and clicks land on the pixel shown. The window title tells the zoom. These combinations no longer reach the boot; adding Shift still sends them.

The window places the picture in one way. Both `ToScreen` and `Present` take the smaller of the two width and height ratios as the scale and centre the result, so the whole display is always inside the window. The default window is at most 1024 x 768, while the shared display can be as large as 3840 x 2160. That display is drawn there at a scale of about 0.267, so roughly four display pixels in each direction share one window pixel. Setup text does not survive that.

The fit calculation is also written out twice, once in window coordinates for the mouse and once in renderer output pixels for drawing. With a single fixed rule that is tolerable. Once the view can change, two copies could drift apart, and a click would then land on a different pixel from the one under the cursor. So I want one function, `Place`, to decide scale and origin, with both callers passing their own area size.

The two callers use different units, which matters on a high-DPI desktop. At actual size, one display pixel equals one output pixel, which is a scale of 1 in `Present` but not necessarily in window coordinates. `Place` therefore takes the length of one output pixel in the caller's unit. `Present` passes 1.0, and `ToScreen` passes the window width divided by the renderer output width, with a fallback to 1 when the output width is unknown.

For zooming I choose fixed multiples of the fitted scale, from 1 to 8, and not multiples of display pixels. The base step is then exactly the present view, and the first step up always enlarges it, whatever the sizes are. Actual size is a separate state because it is the view where linear filtering has nothing to blur. Stepping from actual size has to start from what is on screen, so `StepZoom` converts it to a multiple of the fit first. For 3840 x 2160 in 1024 x 768 that multiple is 3.75, so zooming in goes to 4 and zooming out goes to 3.

An enlarged picture needs a way to reach the hidden parts. Arrow-key shortcuts or scroll bars would work, but they add more state and more keys taken from the boot. Instead I let the mouse position choose the visible part: the pointer at the left edge of the window shows the left edge of the picture, and at the right edge it shows the right edge. `Follow` stores that position as a fraction per axis, which stays meaningful when the window is resized. An axis on which the picture still fits stays centred with its black bars.

Take the 3840 x 2160 display in a 1024 x 768 window of ordinary density. Today the picture is 1024 x 576 with bars of 96 above and below, and a pointer at (512, 384) gives pixel (1920, 1080). The lower right corner of the window, (1023, 767), gives x = 3836, and y is clamped to 2159 because the point lies in the bar.

At three times the fit the scale is 0.8 and the picture is 3072 x 1728. A pointer at (512, 384) places the picture's left edge at about -1025 and its top at about -481, which gives pixel (1921, 1080), so the centre barely moves. At (1023, 767) the origin is (-2048, -960) and the result is (3838, 2158), with the far corner of the display in view. I divide by the window size minus one so that the last window coordinate really reaches that corner.

In the fitted view the numbers have to stay as they are. Multiplying the scale by 1.0 changes nothing, and the spare space is still halved. The one trap is rounding: a fitted picture can come out a hair wider than the window, and it must not then count as overflowing. `Edge` therefore centres anything that is less than one unit over and applies the mouse fraction only beyond that.

The mouse event order matters too. `Follow` runs on motion before `ToScreen`, so the record sent to the boot is computed with the same position that the next redraw uses. Button events only map through the current view and do not move it. After a zoom command the boot keeps the pointer position it was last told until the next motion or button event, as it does after a resize, and I accept that.

The shortcuts need care on the keyboard side. The key case sends a record for any key that `KeyFor` knows, so the view keys must be caught before that. Catching only the press is not enough, because the boot would then receive a release for a key it never saw go down. `TakeViewKey` remembers the scancodes it has taken and swallows their repeats and their release, even if Ctrl or Alt is let go first. A key that was already down before Ctrl and Alt arrive as modifiers keeps going to the boot, because its repeats never start a command.

Ctrl and Alt themselves still reach the boot as they are pressed and released, since nobody can know yet whether a shortcut follows. Taking Ctrl+Alt+F and its siblings is a visible loss for someone who wants to send exactly those to the firmware. Excluding Shift and the logo keys from the match leaves a variant that passes through, and scripts can still send the combinations, as their events do not come from this window. On focus loss the remembered keys are forgotten together with `held_`, because their releases may never arrive.

Full screen uses the desktop variant, so the host's video mode is untouched and only the window size changes. The code asks SDL for the current window flags and keeps no boolean of its own, so the toggle stays right if the request fails or the window manager changes the state. Some window managers may briefly take the focus away during the switch; whether a still held F then reaches the boot has to be checked on a real desktop.

Redrawing goes through the existing `dirty_` flag: every command sets it, and motion sets it only when the view is not the fit. That uploads the texture again while panning, although the pixels may be unchanged. I leave it so, because the firmware probably redraws its own cursor on each motion anyway, and a separate upload state would need its own timing. The title gets a suffix while the view differs from the fit and is plain again afterwards, which gives some feedback in windowed mode.

A test should pin the two pointer positions above at fit and at three times the fit, and check that `Present` and `ToScreen` agree on a display pixel at actual size. It should also press Ctrl+Alt+=, release Ctrl first and then the = key, and expect records for the modifiers alone. The same sequence with Shift held should produce the ordinary key down and key up. Zooming in from actual size at a multiple of 3.75 should end at 4, and zooming out at the fit should leave the view alone.

@@ -1,9 +1,17 @@
-// The demo's window: shows the shared display scaled to fit (keeping its
-// shape) and sends the keyboard and mouse to the running boot.
+// The demo's window: shows the shared display (keeping its shape) and sends
+// the keyboard and mouse to the running boot. The display is scaled to fit
+// unless a view key chose otherwise:
+//   Ctrl+Alt+F        full screen on and off
+//   Ctrl+Alt+= and -  zoom in and out
+//   Ctrl+Alt+1        one display pixel per window pixel
+//   Ctrl+Alt+0        scaled to fit again
+// The keypad's +, -, 1 and 0 do the same. A picture larger than the window
+// follows the mouse.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/emu/console/host.h"
@@ -139,13 +147,58 @@
   return false;
 }
 
+// What the window itself does on a key; the boot does not see these keys.
+enum class ViewCommand { FullScreen, ZoomIn, ZoomOut, ActualSize, Fit };
+
+struct ViewKey {
+  SDL_Scancode scancode;
+  ViewCommand command;
+};
+
+// Pressed together with Ctrl and Alt.
+const ViewKey kViewKeys[] = {
+    {SDL_SCANCODE_F, ViewCommand::FullScreen},
+    {SDL_SCANCODE_EQUALS, ViewCommand::ZoomIn},
+    {SDL_SCANCODE_KP_PLUS, ViewCommand::ZoomIn},
+    {SDL_SCANCODE_MINUS, ViewCommand::ZoomOut},
+    {SDL_SCANCODE_KP_MINUS, ViewCommand::ZoomOut},
+    {SDL_SCANCODE_1, ViewCommand::ActualSize},
+    {SDL_SCANCODE_KP_1, ViewCommand::ActualSize},
+    {SDL_SCANCODE_0, ViewCommand::Fit},
+    {SDL_SCANCODE_KP_0, ViewCommand::Fit},
+};
+
+// Multiples of the scale at which the display just fits, in ascending order.
+const double kZoomSteps[] = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+bool ViewCommandFor(const SDL_Keysym& k, ViewCommand* command) {
+  // With Shift or a logo key as well the combination belongs to the boot, which leaves a way to
+  // send it these keys.
+  if (!(k.mod & KMOD_CTRL) || !(k.mod & KMOD_ALT) || (k.mod & (KMOD_SHIFT | KMOD_GUI))) return false;
+  for (const ViewKey& v : kViewKeys)
+    if (v.scancode == k.scancode) {
+      *command = v.command;
+      return true;
+    }
+  return false;
+}
+
+// Where the display's picture lies in an area: the size of one display pixel and the picture's
+// upper left corner, which is negative where the picture is larger than the area.
+struct Placement {
+  double scale;
+  double left, top;
+};
+
 // Owns the SDL window, renderer and texture, and SDL itself. Pump drives everything: it feeds
 // waiting events to Handle, which writes input records to the given descriptor, then lets Present
 // redraw. held_ and buttons_ remember what is pressed between events; dirty_, generation_ and
-// lastPresent_ decide whether a redraw is due.
+// lastPresent_ decide whether a redraw is due. zoom_, actualSize_, panX_ and panY_ are the view;
+// Place turns them into a position for drawing and for the mouse alike.
 class SdlWindow : public HostWindow {
  public:
-  SdlWindow(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+  SdlWindow(SDL_Window* window, SDL_Renderer* renderer, const std::string& title)
+      : window_(window), renderer_(renderer), title_(title) {}
   // Destroying the renderer also frees its textures, so texture_ must go before it, and SDL_Quit
   // has to come last.
   ~SdlWindow() override {
@@ -179,7 +232,31 @@
     (void)n;
   }
 
-  // Window coordinates to screen pixels, through the letterbox.
+  // The largest scale at which a w x h display is wholly inside the area.
+  static double FitScale(uint32_t w, uint32_t h, int areaWidth, int areaHeight) {
+    return std::min(double(areaWidth) / w, double(areaHeight) / h);
+  }
+
+  // The picture's near edge along one axis: centred between bars when the picture fits, else
+  // moved by pan, from 0 (near edges meet) to 1 (far edges meet).
+  static double Edge(double area, double picture, double pan) {
+    double spare = area - picture;
+    // Rounding can leave a fitted picture a hair too large; that still counts as fitting.
+    if (spare > -1) return spare / 2;
+    return spare * pan;
+  }
+
+  // The current view in an area measured in window coordinates or in output pixels; `pixel` is
+  // the length of one output pixel in that unit.
+  Placement Place(uint32_t w, uint32_t h, int areaWidth, int areaHeight, double pixel) const {
+    Placement p;
+    p.scale = actualSize_ ? pixel : FitScale(w, h, areaWidth, areaHeight) * zoom_;
+    p.left = Edge(areaWidth, w * p.scale, panX_);
+    p.top = Edge(areaHeight, h * p.scale, panY_);
+    return p;
+  }
+
+  // Window coordinates to screen pixels, through the current view.
   bool ToScreen(const SharedDisplay& d, int wx, int wy, int32_t* x, int32_t* y) {
     // The window size and not the renderer's, because mouse events use window coordinates; on a
     // high-DPI display the two can differ.
@@ -188,19 +265,101 @@
     uint32_t w = d.width.load(), h = d.height.load();
     // Zero sizes would end up as divisors below, and w - 1 would wrap.
     if (!w || !h || ww <= 0 || wh <= 0) return false;
-    // Uses the same fit as Present. A 2048 x 1152 screen in a 1024 x 768 window has scale min(0.5,
-    // 0.667) = 0.5 and bars of (768 - 576) / 2 = 96 above and below, so (512, 384) is pixel (1024,
-    // 576). A point in the upper bar at y = 40 comes to -112 and is clamped to 0.
-    double scale = std::min(double(ww) / w, double(wh) / h);
-    double left = (ww - w * scale) / 2, top = (wh - h * scale) / 2;
-    *x = int32_t(std::clamp((wx - left) / scale, 0.0, double(w - 1)));
-    *y = int32_t(std::clamp((wy - top) / scale, 0.0, double(h - 1)));
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    // Places the picture as Present does. A 2048 x 1152 screen fitted into a 1024 x 768 window has
+    // scale min(0.5, 0.667) = 0.5 and bars of (768 - 576) / 2 = 96 above and below, so (512, 384)
+    // is pixel (1024, 576). A point in the upper bar at y = 40 comes to -112 and is clamped to 0.
+    Placement p = Place(w, h, ww, wh, ow > 0 ? double(ww) / ow : 1.0);
+    *x = int32_t(std::clamp((wx - p.left) / p.scale, 0.0, double(w - 1)));
+    *y = int32_t(std::clamp((wy - p.top) / p.scale, 0.0, double(h - 1)));
     return true;
   }
 
   static uint32_t Buttons(uint32_t sdlState) {
     return ((sdlState & SDL_BUTTON_LMASK) ? GUI_POINTER_BUTTON_LEFT : 0) |
            ((sdlState & SDL_BUTTON_RMASK) ? GUI_POINTER_BUTTON_RIGHT : 0);
+  }
+
+  // Lets the mouse choose the visible part of a picture larger than the window: at a window edge
+  // the picture's own edge is in view.
+  void Follow(int wx, int wy) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    // The last coordinate is the size less one, and it has to reach the far edge.
+    panX_ = std::clamp(double(wx) / std::max(ww - 1, 1), 0.0, 1.0);
+    panY_ = std::clamp(double(wy) / std::max(wh - 1, 1), 0.0, 1.0);
+    // The fitted picture does not move.
+    if (actualSize_ || zoom_ != 1.0) dirty_ = true;
+  }
+
+  // Goes to the next zoom step in or out of what is shown now; at the last step the view stays.
+  void StepZoom(const SharedDisplay& d, bool in) {
+    double current = zoom_;
+    if (actualSize_) {
+      // As a multiple of the fit: a 3840 x 2160 display on a 1024 x 768 output counts as 3.75, so
+      // the steps beside it are 3 and 4.
+      uint32_t w = d.width.load(), h = d.height.load();
+      int ow = 0, oh = 0;
+      SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+      if (!w || !h || ow <= 0 || oh <= 0) return;
+      current = 1 / FitScale(w, h, ow, oh);
+    }
+    const double* next = nullptr;
+    // The margins pass over a step that differs from the current one by rounding only.
+    for (const double& step : kZoomSteps) {
+      if (in && step > current * 1.01) {
+        next = &step;
+        break;
+      }
+      if (!in && step < current * 0.99) next = &step;
+    }
+    if (!next) return;
+    zoom_ = *next;
+    actualSize_ = false;
+  }
+
+  void RunViewCommand(ViewCommand command, const SharedDisplay& d) {
+    switch (command) {
+      case ViewCommand::FullScreen: {
+        // SDL is asked each time, so a refused switch leaves nothing to correct here.
+        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        break;
+      }
+      case ViewCommand::ZoomIn: StepZoom(d, true); break;
+      case ViewCommand::ZoomOut: StepZoom(d, false); break;
+      case ViewCommand::ActualSize: actualSize_ = true; break;
+      case ViewCommand::Fit:
+        zoom_ = 1.0;
+        actualSize_ = false;
+        break;
+    }
+    std::string title = title_;
+    if (actualSize_)
+      title += " (1:1)";
+    else if (zoom_ != 1.0)
+      title += " (" + std::to_string(int(zoom_ * 100)) + "% of fit)";
+    SDL_SetWindowTitle(window_, title.c_str());
+    dirty_ = true;
+  }
+
+  // True when the key event belongs to the window and must not reach the boot.
+  bool TakeViewKey(const SDL_KeyboardEvent& e, const SharedDisplay& d) {
+    auto it = std::find(viewKeys_.begin(), viewKeys_.end(), e.keysym.scancode);
+    bool taken = it != viewKeys_.end();
+    if (e.type == SDL_KEYUP) {
+      // The boot never saw this key go down, whatever became of Ctrl and Alt since.
+      if (taken) viewKeys_.erase(it);
+      return taken;
+    }
+    if (taken) return true;
+    // A repeat belongs to a key the boot already holds: it stays the boot's.
+    ViewCommand command;
+    if (e.repeat || !ViewCommandFor(e.keysym, &command)) return false;
+    viewKeys_.push_back(e.keysym.scancode);
+    RunViewCommand(command, d);
+    return true;
   }
 
   // Returns false only when the window is to close; ignored events return true.
@@ -219,6 +378,8 @@
           }
           // Without this, a second focus loss would send the same releases again.
           held_.clear();
+          // Their releases may be missed as well, and a stale entry would swallow a later press.
+          viewKeys_.clear();
         }
         // After a resize or an uncovering the picture must be drawn again, though the display
         // itself has not changed.
@@ -226,6 +387,7 @@
         return true;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        if (TakeViewKey(e.key, d)) return true;
         EFI_KEY key;
         if (!KeyFor(e.key.keysym.scancode, &key)) return true;
         bool down = e.type == SDL_KEYDOWN;
@@ -241,6 +403,8 @@
         return true;
       }
       case SDL_MOUSEMOTION:
+        // First, so that the position sent is the one under the mouse in the next redraw.
+        Follow(e.motion.x, e.motion.y);
         if (ToScreen(d, e.motion.x, e.motion.y, &r.x, &r.y)) {
           r.kind = kHostPointer;
           r.buttons = buttons_ = Buttons(e.motion.state);
@@ -306,10 +470,11 @@
     SDL_UpdateTexture(texture_, nullptr, d.pixels, int(w * 4));
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    double scale = std::min(double(ow) / w, double(oh) / h);
-    // A 1024 x 576 display on a 2048 x 1536 output has scale 2 and is drawn as 2048 x 1152,
-    // starting 192 pixels down; the black clear fills the bars.
-    SDL_Rect dst{int((ow - w * scale) / 2), int((oh - h * scale) / 2), int(w * scale), int(h * scale)};
+    // A 1024 x 576 display fitted to a 2048 x 1536 output has scale 2 and is drawn as 2048 x 1152,
+    // starting 192 pixels down; the black clear fills the bars. A zoomed picture may reach past
+    // the output on any side, where the renderer clips it.
+    Placement p = Place(w, h, ow, oh, 1.0);
+    SDL_Rect dst{int(p.left), int(p.top), int(w * p.scale), int(h * p.scale)};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
@@ -328,6 +493,11 @@
   bool dirty_ = true;
   uint32_t buttons_ = 0;
   std::vector<EFI_KEY> held_;
+  std::string title_;                   // without the zoom
+  double zoom_ = 1.0;                   // multiple of the fitted scale
+  bool actualSize_ = false;             // one display pixel per output pixel; zoom_ is not used
+  double panX_ = 0.5, panY_ = 0.5;      // the visible part, 0 to 1 along each axis
+  std::vector<SDL_Scancode> viewKeys_;  // held keys that the window took for itself
 };
 
 }  // namespace
@@ -370,7 +540,7 @@
   }
   // From here the object owns both, and its destructor does the clean-up that the failure paths
   // above do by hand.
-  return std::make_unique<SdlWindow>(window, renderer);
+  return std::make_unique<SdlWindow>(window, renderer, title);
 }
 
 }  // namespace emu
